The replaced sign-in checks in the readiness tests ignore their arguments, so a run that handed over the wrong tool name, stale settings or the wrong key flag would still pass. Add coverage showing that, for "antigravity", the check receives the tool's name, the configured server path and whether the host keeps a Gemini key, including when that key appears between two runs.

The sign-in check is the one step of readiness that a test can swap through `ReadinessOptions::check_sign_in`, and it takes three arguments: the `Programs`, the tool name and a bool. The stand-in in `NotFoundButSignedInGoesOnToTheAdapter` leaves all three unnamed and returns a fixed `ToolSignIn`. That suits a test about what follows from an answer, but it proves nothing about the question. In production the default check passes these values to `check_tool_sign_in`, where the bool means that the helper keeps a key for the workspace. A wrong value there would turn into a wrong answer for the user.

Take a host with `gemini_key` set and suppose `prepare_coding_tool` passed false regardless. A stand-in with unnamed parameters returns the same `ToolSignIn` as before, so its test still passes. With the new test, the second recorded question would hold false and `EXPECT_TRUE(asked[1].gemini_key)` would fail. Likewise, an empty path in place of the configured one would fail the comparison with `host_->settings.programs.antigravity_acp`.

I record the arguments in a small `SignInQuestion` struct next to the existing event struct and compare them after the runs. Asserting inside the lambda would be shorter, but the check runs on the blocking pool, and a lambda that was never called would then pass silently. With a recorded list, `ASSERT_EQ(asked.size(), 2u)` also pins that each run asks exactly once. I keep the whole `Programs` value instead of a single string, so a later case can look at another field without changing the struct. The lambda takes `mutex_` while it appends, and the test reads the list only after both runs have returned.

The stand-in answers found but signed out. For this tool that should end the run with `key_missing`, so nothing has to be served or started and the configured path need not name a real program. The code is expected in both runs, because the verdict should follow the check's answer and not the flag it was given. The two runs differ only in `host_->gemini_key`: absent gives false in the first question, and a kept key gives true in the second. Using one fixture for both also shows that the host is read again on each run, since a value remembered from the first run would leave the second flag false.

I limit the key expectation to "antigravity". Whether the host is asked for a key on behalf of the other tools still has to be checked, and the flag probably means nothing for them, so a test should not fix it by accident. The existing stand-ins can stay as they are, because their tests are about the answer. No production code has to change: the interface already carries all three arguments, and `FakeHostInterface` already lets a test set both the key and the settings.

@@ -22,6 +22,13 @@
 struct Event {
   std::string phase;
   Json detail;
+};
+
+// What one run of a replaced sign-in check was asked.
+struct SignInQuestion {
+  Programs programs;
+  std::string tool;
+  bool gemini_key = false;
 };
 
 // Runs prepare_coding_tool against Linux runtime traits, the loopback server as the download
@@ -222,6 +229,33 @@
   }
 }
 
+TEST_F(SetupReadiness, TheSignInCheckIsToldWhatTheHostKeeps) {
+  // The check runs on the blocking pool, so what it was asked is stored under mutex_.
+  std::vector<SignInQuestion> asked;
+  ReadinessOptions options;
+  options.check_sign_in = [this, &asked](Programs programs, std::string tool, bool gemini_key) {
+    std::lock_guard lock(mutex_);
+    asked.push_back({std::move(programs), std::move(tool), gemini_key});
+    return ToolSignIn{true, SignInState::signed_out};
+  };
+  host_->settings.programs.antigravity_acp = (scratch_.path() / "agy").string();
+  // The key appears between the two runs: each run asks the host afresh. The verdict follows the
+  // check's answer, which is the same both times.
+  for (const bool kept : {false, true}) {
+    host_->gemini_key = kept ? std::optional<std::string>("kept-key") : std::nullopt;
+    auto failure = prepare("antigravity", options);
+    ASSERT_TRUE(failure) << "key kept: " << kept;
+    EXPECT_EQ(failure->code, "key_missing") << "key kept: " << kept;
+  }
+  ASSERT_EQ(asked.size(), 2u) << "one question per run";
+  for (const auto& question : asked) {
+    EXPECT_EQ(question.tool, "antigravity");
+    EXPECT_EQ(question.programs.antigravity_acp, host_->settings.programs.antigravity_acp);
+  }
+  EXPECT_FALSE(asked[0].gemini_key);
+  EXPECT_TRUE(asked[1].gemini_key);
+}
+
 TEST_F(SetupReadiness, NotFoundButSignedInGoesOnToTheAdapter) {
   ReadinessOptions options;
   // A program reported as not found but signed in still goes on to start the configured adapter.
